When one of the inputs that should yield no desktop ids fails in the application unit tests, the failure message shows only the bare input. For the empty string that is nothing at all, so the failing case is hard to identify. A failure in those loops should make the input recognisable, even when it is empty, and say why no id is expected. The inputs and expectations stay as they are.

Both loops check inputs for which `applicationUnitDesktopIds` must return an empty `Ids`, and both stream only `unit` after `EXPECT_EQ`. The assertion text itself is the same for every iteration, because it contains the expression `applicationUnitDesktopIds(unit)` rather than the input. The streamed part is therefore the only thing that tells one iteration from another, and it carries too little.

The clearest case is the empty string in the second loop. If the function wrongly returned an id for it, the present message would show the unexpected list and then stream nothing, which looks like a missing message rather than an empty input. With the new lines, the same failure ends in `"": an empty string`. For `snap.x..scope`, the present message is just that name, and the reader has to notice the doubled dot and match it to a phrase in the comment above the loop. The new message is `"snap.x..scope": an empty app name`, which states directly which rule is broken.

I put a reason next to each input in a small local table and stream both, with the input in quotes. Quotes alone would fix the empty string, but the reasons for the four snap names would still sit in a comment that has to be matched to them by order, and most of the nine inputs in the second loop would have no stated reason. A helper function that performs the check is another option, but the failure would then be reported at a line inside the helper unless a trace were added. Keeping `EXPECT_EQ` in each loop leaves the reported line in the test concerned. The unnamed struct costs a few lines in each place, but it needs no further include and gives the two strings clear names.

The wording of the reasons matters, since a wrong one would mislead whoever reads a failure. For the snap names I take it from the existing comment: a missing app part, an empty snap name, an empty app name, and a unit type that is neither scope nor service. For the others I describe what the input is or lacks, such as `app-7.scope` having a number but no id. The header says that the result is empty when no unit names an application, and each reason is one way for that to happen. The snap comment no longer needs to list the reasons, so it now says what a failure prints.

The checks themselves do not change: the same four and nine inputs go to the same function, and each is still compared with `Ids{}`. `EXPECT_EQ` does not stop the test, so several bad inputs in one run are still all reported, now each with its own explanation. This needs no new test, because the difference appears only when a check fails.

@@ -52,11 +52,18 @@
               Ids{"gimp_gimp"});  // older form
     EXPECT_EQ(applicationUnitDesktopIds("snap.syncthing.syncthing.service"),
               Ids{"syncthing_syncthing"});
-    // The test expects no id for each of these: a missing app part, an empty snap name, an empty
-    // app name, or a unit type other than scope or service.
-    for (const char* unit :
-         {"snap.x.scope", "snap..app.scope", "snap.x..scope", "snap.x.y.socket"}) {
-        EXPECT_EQ(applicationUnitDesktopIds(unit), Ids{}) << unit;
+    // None of these yields an id. A failure prints the unit in quotes and the reason.
+    const struct {
+        const char* unit;
+        const char* reason;
+    } nameless[] = {
+        {"snap.x.scope", "no app part"},
+        {"snap..app.scope", "an empty snap name"},
+        {"snap.x..scope", "an empty app name"},
+        {"snap.x.y.socket", "neither a scope nor a service"},
+    };
+    for (const auto& [unit, reason] : nameless) {
+        EXPECT_EQ(applicationUnitDesktopIds(unit), Ids{}) << '"' << unit << "\": " << reason;
     }
 }
 
@@ -75,11 +82,22 @@
     EXPECT_EQ(applicationUnitDesktopIds(terminal + "app-gnome-htop-9.scope"),
               (Ids{"gnome-htop", "htop"}));
     // app.slice itself and other units are no application.
-    for (const char* unit : {"/user.slice/user-1000.slice/user@1000.service/app.slice/dbus.service",
-                             "/user.slice/user-1000.slice/session-2.scope",
-                             "/user.slice/user-1000.slice/user@1000.service/init.scope",
-                             "app-7.scope", "app-.service", "app-.slice", "", "/", "garbage"}) {
-        EXPECT_EQ(applicationUnitDesktopIds(unit), Ids{}) << unit;
+    const struct {
+        const char* unit;
+        const char* reason;
+    } nameless[] = {
+        {"/user.slice/user-1000.slice/user@1000.service/app.slice/dbus.service", "no app- prefix"},
+        {"/user.slice/user-1000.slice/session-2.scope", "a login session scope"},
+        {"/user.slice/user-1000.slice/user@1000.service/init.scope", "the user manager's scope"},
+        {"app-7.scope", "a number but no id"},
+        {"app-.service", "a service with an empty id"},
+        {"app-.slice", "a slice with an empty id"},
+        {"", "an empty string"},
+        {"/", "the root cgroup"},
+        {"garbage", "not a unit name"},
+    };
+    for (const auto& [unit, reason] : nameless) {
+        EXPECT_EQ(applicationUnitDesktopIds(unit), Ids{}) << '"' << unit << "\": " << reason;
     }
 }
 
